In the save dialog, a name whose last dot is not followed by an extension is saved without one. Someone who types "2024.05.01" for a CSV export gets a file of exactly that name, which other programs do not recognise as CSV. Such a name should get the extension of the chosen type, giving "2024.05.01.csv". The same goes for "No.3 再測", and "data." should become "data.csv". A name with a real extension, such as "data.txt", should stay as typed, and so should the name of a file that already exists.

AskSaveFileName leaves the extension entirely to the toolkit. It passes request.defaultExtension to setDefaultSuffix, and after the dialog closes it returns files.front() as it stands, unless NameHoldsWildcard rejects it. QFileDialog adds the default suffix only when the file name contains no dot at all. It does not ask whether the text after the dot is an extension.

That is too coarse for names that people give to measurement exports. Dates written with dots and numbers such as "No.3" are ordinary there. With the default extension csv, "measurement" comes back as "measurement.csv", but "2024.05.01" comes back unchanged, because the dialog takes "01" for its extension. SaveFileRequest says that the extension is added to a name typed without one, and a user would say that a date has none. A caller that picks the file format from the extension would probably go wrong as well, though that code has to be checked separately.

The name has to be completed after the dialog returns, since setDefaultSuffix offers no way to change the toolkit's rule. I want to use dialog.defaultSuffix() there rather than request.defaultExtension, because the filterSelected handler replaces the suffix when the user picks another type. The dialog's current value is therefore the one that matches the choice, and it is also the value the dialog itself uses for names without a dot.

The main decision is what counts as an extension. Accepting only the extensions of the offered types would turn a deliberate "data.txt" into "data.txt.csv", which overrides the user. Rejecting only digits would fix dates but miss "No.3 再測", whose ending is "3 再測". So I treat the ending as an extension when it has at least one letter and contains neither white space nor a character outside ASCII. "txt", "xlsx" and "csv_old" pass that rule, while "01" and "3 再測" do not. Full-width digits fail it too, which suits Japanese input.

Two endings need separate care. After a trailing dot the ending is empty, so "data." needs only the suffix itself; adding another dot would give "data..csv". An ending equal to the suffix must also be left alone even if it is all digits, or a type with a numeric extension would get that extension twice. If the suffix is empty there is nothing to add, and a name without a dot is already the dialog's business, so both come back untouched.

A file that already exists is different. If the user picks "log.001" from the list, the intent is to write to that file, and a quiet change to "log.001.csv" would write somewhere else. PathExists from table/file_paths.h answers this, so an existing path is returned as it stands. The dialog sets DontConfirmOverwrite and the interface leaves that question to the caller. The caller receives the completed path, so it can ask about the file that will really be written.

The wildcard check should run on the completed name. For "*.csv" nothing changes: "csv" reads as an extension, the name still holds a wildcard, and the dialog asks again. For "*.*" the ending "*" has no letter, so the name becomes "*.*.csv", which still holds the wildcard and is still refused. Checking last also means that the returned name is exactly the one that was checked. Both checks need the conversion from QString to a filesystem path, so I would put that conversion in one small local function.

A test should pin down the pairs for csv: "2024.05.01" gives "2024.05.01.csv", "No.3 再測" gives "No.3 再測.csv", "data." gives "data.csv", and "data.txt" stays. It should also cover an existing "log.001" that comes back unchanged, and a date typed after another type is chosen, which must get that type's extension. Such a test has to drive the real QFileDialog, because a scripted fake of Prompts bypasses this code. The request and the interface keep their form, so callers need no change.

@@ -1,7 +1,9 @@
 #include "ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
 
 #include "table/file_paths.h"
 
@@ -16,6 +18,36 @@
     case MessageIcon::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+std::filesystem::path ToPath(const QString& file) {
+  return PathFromUtf8(file.toUtf8().toStdString());
+}
+
+// Whether the text after a name's last dot reads as an extension: it holds
+// a letter, and neither white space nor a character outside ASCII. The "01"
+// of "2024.05.01" does not, nor does the "3 再測" of "No.3 再測".
+bool ReadsAsExtension(const QString& ending) {
+  bool hasLetter = false;
+  for (const QChar c : ending) {
+    if (c.isSpace() || c.unicode() > 0x7F) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The file with `extension` added when its name has a dot but no extension
+// after it. A name without any dot is the dialog's own to complete.
+QString WithExtension(const QString& file, const QString& extension) {
+  const QString name = QFileInfo(file).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (extension.isEmpty() || dot < 0) return file;
+  const QString ending = name.mid(dot + 1);
+  if (ending == extension || ReadsAsExtension(ending)) return file;
+  // A file that is already there was chosen as it stands.
+  if (PathExists(ToPath(file))) return file;
+  if (ending.isEmpty()) return file + extension;
+  return file + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(request.filter);
+  // The dialog adds this only to a name without any dot; WithExtension sees
+  // to names such as "2024.05.01" once the dialog has closed.
   dialog.setDefaultSuffix(request.defaultExtension);
   // Of several types, the one chosen gives the extension added to a name
   // typed without one ("Excelブック(*.xlsx)": xlsx).
@@ -63,9 +97,10 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    const QString file = WithExtension(files.front(), dialog.defaultSuffix());
     // The toolkit's dialog hands back a name pattern such as "*.csv" as a
     // file name; it is no file to write, so the dialog asks again.
-    if (!NameHoldsWildcard(PathFromUtf8(files.front().toUtf8().toStdString()))) return files.front();
+    if (!NameHoldsWildcard(ToPath(file))) return file;
     dialog.selectFile(QString());
   }
 }
